Version-2 scripts that name their language "Portugais", "Português", "Español" or "Nederlands", or write an accented name in capitals such as "FRANÇAIS", are not recognised by the built-in names. These should give the ISO code too, so that a script's texts are stored under a real language code.

Qy2LanguageToIso compares the name with a fixed table, then with the "code;name" texts of the bound language library, and otherwise returns it unchanged. The version-2 reader assigns the result straight to its CurrentLanguage, so an unrecognised name ends up being used as a language code. The table has native names for German and Italian, but not for Dutch or Portuguese, and Spanish has only the unaccented "Espanol". The French word for Portuguese appears only as "Portuguais", so the correct spelling "Portugais" finds no row. With no library bound, "Portugais" therefore comes back as "Portugais", and with the new row it gives "pt".

The second cause is the comparison. SameTextAscii ignores case for a-z only, so "FRANÇAIS" does not equal "Français", because Ç and ç are different bytes. SameTextLocale, from the same strings header, compares without regard to case and is meant for Latin letters beyond ASCII, so "FRANÇAIS" gives "fr". I could list capitalised spellings in the table instead, but each accented name would then need another entry, and mixed case would still fail. The library lookup has the same limit for any accented name it holds, so it gets the same comparison; otherwise whether capitals work would depend on where a name is found.

The Dutch row already fills all five slots, so the array grows to six. Shorter rows are still padded with null pointers, which the loop already skips, and the comment about the row size has to follow. I keep "Portuguais", since scripts with that spelling are recognised today. I also add the unaccented "Portugues", in line with "Francais" and "Espanol". The order stays table first, then library, and a name found in neither still comes back as it was given.

A test without a bound library should pin "Portugais", "Portuguais", "Português" and "PORTUGUÊS" to "pt", "Español" to "es", "nederlands" to "nl" and "FRANÇAIS" to "fr", plus an unknown name that is returned unchanged. It still has to be checked that SameTextLocale treats plain ASCII letters as SameTextAscii does. It probably does, and "english" giving "en" is a cheap case to cover that.

@@ -164,29 +164,32 @@
 
 std::string Qy2LanguageToIso(const std::string& name) {
   struct Row {
-    const char* names[5];
+    const char* names[6];
     const char* code;
   };
-  // Rows with fewer than five names are filled up with null pointers, which the loop skips.
+  // Rows with fewer than six names are filled up with null pointers, which the loop skips.
   static const Row table[] = {
       {{"American", "Americain", "US", "English", "Anglais"}, "en"},
       {{"French", "Français", "Francais"}, "fr"},
-      {{"Dutch", "Néerlandais", "Neerlandais", "Hollandais", "Flamand"}, "nl"},
+      {{"Dutch", "Néerlandais", "Neerlandais", "Hollandais", "Flamand", "Nederlands"}, "nl"},
       {{"German", "Allemand", "Deutsch"}, "de"},
       {{"Italian", "Italien", "Italiano"}, "it"},
-      {{"Spanish", "Espagnol", "Espanol"}, "es"},
-      {{"Portuguese", "Portuguais"}, "pt"},
+      {{"Spanish", "Espagnol", "Español", "Espanol"}, "es"},
+      // "Portuguais" is a misspelling of "Portugais" that stays accepted.
+      {{"Portuguese", "Portugais", "Portuguais", "Português", "Portugues"}, "pt"},
   };
+  // The case of accented letters is ignored too: "FRANÇAIS" gives "fr" as "Français" does. The
+  // names of the language library below are compared in the same way.
   for (const auto& row : table)
     for (const char* known : row.names)
-      if (known && SameTextAscii(known, name)) return row.code;
+      if (known && SameTextLocale(known, name)) return row.code;
   if (LangTextsBound()) {
     // These texts have the form "code;name", so one reading "da;Danish" would turn "danish" into
     // "da". The first match wins.
     for (std::uint16_t n = 900; n <= 980; ++n) {
       const std::string text = LangStr(n);
       const auto sep = text.find(';');
-      if (sep != std::string::npos && SameTextAscii(text.substr(sep + 1), name))
+      if (sep != std::string::npos && SameTextLocale(text.substr(sep + 1), name))
         return text.substr(0, sep);
     }
   }
